The transport test for `updatePositionInfo` can pass when the function does not do its job. One position record is reused from call to call, so several fallback cases expect values that the previous case already left there. The own tempo passed with a host is 120, the same as the plug-in's fallback. The host-stop part compares only the tempo. Make these checks fail when a tempo, numerator or expected ppq position is not really written, when the wrong fallback tempo is used in the plug-in or the standalone program, or when a stop does not keep all three values.

The weakness is in how the transport test feeds `updatePositionInfo`. It declares one `CurrentPositionInfo info` and passes that same record to every call, first without a play head, then through the table of cases, then through the playing and stopped blocks. The function writes into the record it is given, so whatever one call leaves there is the starting point of the next. A check that expects a value already in the record says nothing about whether the function wrote it.

The table shows this clearly for the numerator. The "infinite tempo" row has a numerator of 4 and leaves 4 in the record. The "numerator 0" row then expects 4, and so does the "negative numerator" row after it. Suppose the function ignored a numerator below 1 and left the field untouched. Under the present lines the record would still hold 4 in both rows and both would pass, although no fallback had happened.

The tempo has the same problem in part. "tempo 0" follows a row that leaves 90, so it does prove that 120 is written. The negative, NaN and infinite tempos come after it, and each of them expects the 120 that the row before has just produced. A function that handled zero but skipped the other three would get through. The first check without a play head is doubtful too, because a default-constructed record probably already has a tempo of 120.

There is a second way in which two different behaviours look alike. The calls in the table pass 120.0 as the own tempo with `isStandalone` false, and 120 is also the fixed fallback of the plug-in. If the function mistakenly fell back to the own tempo in the plug-in whenever a host is present, every row would still match. The header says that an unusable tempo falls back to 120 in the plug-in and to the program's own tempo in the standalone program, and that second half is checked only without a play head.

The stop sequence is the third place. Its comment says the first stopped block keeps the last values, but only `bpm` is compared. The numerator and the ppq position are not changed on the host before the stop either. Moreover, the last table row leaves a tempo of 100, so the 100 expected after the stop would be there even if the playing block had written nothing at all.

I want each call that is supposed to write fields to start from a record whose values no expectation uses. A small helper, `makeStalePosition`, returns a record with a tempo of 33, a numerator of 11 and a ppq position of -55.5. Assigning it to `info` before such a call turns an unwritten field into a plain mismatch. With it, the ignored numerator from my example leaves 11 where the "numerator 0" row expects 4, and the row fails as it should.

Declaring a fresh default record for each case would be shorter, but it is the wrong starting point. Defaults tend to be the very values that the fallbacks produce, so a default tempo of 120 or numerator of 4 would hide the same faults. Reordering the rows so that neighbours differ would work only until somebody inserts another row. Values that are deliberately wrong do not depend on the order of the table.

For the fallback tempo I pass 97 as the own tempo and run each row twice, once as the plug-in and once as the standalone program. The table gets an `expectedStandaloneBpm` column next to `expectedBpm`. I prefer explicit numbers in both columns to a rule computed in the loop, since a computed expectation would repeat the logic under test. For the NaN tempo row, the present call can only give 120 whichever fallback is used. The new calls expect 120 in the plug-in and 97 in the standalone program, so a mix-up in either direction shows. Rows with a usable tempo expect the host's value in both runs.

The numerator and ppq expectations are the same in both modes, because the header ties only the tempo to the kind of program. The fake host is still not playing during the table, so both runs must return false and `wasPlaying` stays false. I add a second trace inside the inner loop, so a failure names the mode as well as the row. Without a play head I also compare the numerator with 4, since the header promises 4/4 there. It says nothing equally definite about the ppq position in that situation, so I leave that field out.

In the stop sequence the playing block must begin from the stale record, and I check that it writes 100, 4 and 8. Before the stopped blocks the host changes to 140, 3 and 20. The first stopped block has to return true and leave 100, 4 and 8 in place, and the second has to return false and take 140, 3 and 20. Here the record must not be reset between the calls, because carrying the old values over is exactly what is being tested.

The existing expectations all stay, and the new ones follow from the documented contract of `updatePositionInfo`: independent fallbacks per field, the own tempo in the standalone program, and a record that keeps its values in the first block after a stop. I have not inspected the body of the function, so the standalone rows with a host still have to be confirmed by running the test. If one of them fails, the function and its documentation disagree, and that is worth knowing.

The comments need to follow. The one above the table says that an unusable tempo becomes 120, which is now true of the plug-in column only, so it has to mention the own tempo of 97 as well. The comment on the first stopped block speaks only of `bpm` and should name all three fields. The helper belongs with `makeLayout` in the anonymous namespace, since it too only builds an input for a test, and production code stays as it is.

@@ -29,6 +29,17 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// A position record whose tempo, numerator and ppq position match nothing that the transport
+// test expects, so a field that `updatePositionInfo` leaves unwritten cannot pass by chance.
+juce::AudioPlayHead::CurrentPositionInfo makeStalePosition()
+{
+    juce::AudioPlayHead::CurrentPositionInfo info;
+    info.bpm = 33.0;
+    info.timeSigNumerator = 11;
+    info.ppqPosition = -55.5;
+    return info;
 }
 } // namespace
 
@@ -290,14 +301,18 @@
 
 TEST (LooperProcessor, positionFallsBackPerFieldAndReportsAHostStopOnce)
 {
-    juce::AudioPlayHead::CurrentPositionInfo info;
+    auto info = makeStalePosition();
     bool wasPlaying = false;
 
-    // No play head: 120 in the plug-in, the program's own tempo in the standalone program.
+    // No play head: 120 in the plug-in, the program's own tempo in the standalone program, and
+    // a numerator of 4 in both.
     EXPECT_FALSE (updatePositionInfo (info, nullptr, nullptr, 97.0, false, wasPlaying));
     EXPECT_EQ (info.bpm, 120.0);
+    EXPECT_EQ (info.timeSigNumerator, 4);
+    info = makeStalePosition();
     EXPECT_FALSE (updatePositionInfo (info, nullptr, nullptr, 97.0, true, wasPlaying));
     EXPECT_EQ (info.bpm, 97.0);
+    EXPECT_EQ (info.timeSigNumerator, 4);
 
     FakePlayHead host;
     struct Case
@@ -306,25 +321,26 @@
         std::optional<double> bpm;
         std::optional<int> numerator;
         std::optional<double> ppq;
-        double expectedBpm;
+        double expectedBpm, expectedStandaloneBpm;
         int expectedNumerator;
         double expectedPpq;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Each field falls back independently: a tempo that is missing, zero, negative, NaN or
-    // infinite becomes 120; a numerator that is missing or not positive becomes 4; a ppq position
-    // that is missing or NaN becomes 0.
+    // infinite becomes 120 in the plug-in and the own tempo of 97 in the standalone program; a
+    // numerator that is missing or not positive becomes 4; a ppq position that is missing or NaN
+    // becomes 0.
     const std::vector<Case> cases {
-        { "all present", 90.0, 3, 7.5, 90.0, 3, 7.5 },
-        { "no tempo", std::nullopt, 3, 7.5, 120.0, 3, 7.5 },
-        { "no meter, no ppq", 90.0, std::nullopt, std::nullopt, 90.0, 4, 0.0 },
-        { "tempo 0", 0.0, 4, 1.0, 120.0, 4, 1.0 },
-        { "negative tempo", -60.0, 4, 1.0, 120.0, 4, 1.0 },
-        { "NaN tempo and ppq", nan, 4, nan, 120.0, 4, 0.0 },
-        { "infinite tempo", inf, 4, 1.0, 120.0, 4, 1.0 },
-        { "numerator 0", 100.0, 0, 1.0, 100.0, 4, 1.0 },
-        { "negative numerator", 100.0, -3, 1.0, 100.0, 4, 1.0 },
+        { "all present", 90.0, 3, 7.5, 90.0, 90.0, 3, 7.5 },
+        { "no tempo", std::nullopt, 3, 7.5, 120.0, 97.0, 3, 7.5 },
+        { "no meter, no ppq", 90.0, std::nullopt, std::nullopt, 90.0, 90.0, 4, 0.0 },
+        { "tempo 0", 0.0, 4, 1.0, 120.0, 97.0, 4, 1.0 },
+        { "negative tempo", -60.0, 4, 1.0, 120.0, 97.0, 4, 1.0 },
+        { "NaN tempo and ppq", nan, 4, nan, 120.0, 97.0, 4, 0.0 },
+        { "infinite tempo", inf, 4, 1.0, 120.0, 97.0, 4, 1.0 },
+        { "numerator 0", 100.0, 0, 1.0, 100.0, 100.0, 4, 1.0 },
+        { "negative numerator", 100.0, -3, 1.0, 100.0, 100.0, 4, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -332,12 +348,17 @@
         host.bpm = c.bpm;
         host.numerator = c.numerator;
         host.ppq = c.ppq;
-        // Each call returns false here because the host never started playing, so `wasPlaying`
-        // stays false.
-        EXPECT_FALSE (updatePositionInfo (info, &host, nullptr, 120.0, false, wasPlaying));
-        EXPECT_EQ (info.bpm, c.expectedBpm);
-        EXPECT_EQ (info.timeSigNumerator, c.expectedNumerator);
-        EXPECT_EQ (info.ppqPosition, c.expectedPpq);
+        for (bool standalone : { false, true })
+        {
+            SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+            info = makeStalePosition();
+            // Each call returns false here because the host never started playing, so `wasPlaying`
+            // stays false.
+            EXPECT_FALSE (updatePositionInfo (info, &host, nullptr, 97.0, standalone, wasPlaying));
+            EXPECT_EQ (info.bpm, standalone ? c.expectedStandaloneBpm : c.expectedBpm);
+            EXPECT_EQ (info.timeSigNumerator, c.expectedNumerator);
+            EXPECT_EQ (info.ppqPosition, c.expectedPpq);
+        }
     }
 
     // Playing, then stopped: the first stopped block reports the stop and keeps the last values.
@@ -345,15 +366,25 @@
     host.numerator = 4;
     host.ppq = 8.0;
     host.playing = true;
+    info = makeStalePosition();
     // A playing block returns false but records in `wasPlaying` that the transport was running.
     EXPECT_FALSE (updatePositionInfo (info, &host, nullptr, 120.0, false, wasPlaying));
+    EXPECT_EQ (info.bpm, 100.0);
+    EXPECT_EQ (info.timeSigNumerator, 4);
+    EXPECT_EQ (info.ppqPosition, 8.0);
     host.playing = false;
     host.bpm = 140.0;
-    // The first stopped block returns true and keeps the last playing values, so `bpm` stays 100
-    // even though the host now reports 140.
+    host.numerator = 3;
+    host.ppq = 20.0;
+    // The first stopped block returns true and keeps the last playing values, so tempo, numerator
+    // and ppq position stay 100, 4 and 8 even though the host now reports 140, 3 and 20.
     EXPECT_TRUE (updatePositionInfo (info, &host, nullptr, 120.0, false, wasPlaying));
     EXPECT_EQ (info.bpm, 100.0);
-    // A second stopped block no longer reports a stop, and it takes the host's new tempo of 140.
+    EXPECT_EQ (info.timeSigNumerator, 4);
+    EXPECT_EQ (info.ppqPosition, 8.0);
+    // A second stopped block no longer reports a stop, and it takes the host's new values.
     EXPECT_FALSE (updatePositionInfo (info, &host, nullptr, 120.0, false, wasPlaying));
     EXPECT_EQ (info.bpm, 140.0);
-}
+    EXPECT_EQ (info.timeSigNumerator, 3);
+    EXPECT_EQ (info.ppqPosition, 20.0);
+}
